When two programs save the user-defined functions, a change to only the blanks around a line's first "=" or at its ends counts as a real edit. It can beat the other program's new definition or be reported as a lost line. Such respacing should give way to a changed definition and never be a conflict by itself. A line respaced here but deleted there should still be kept.

MergedLine decides everything by exact string comparison. If Mine equals Base, it takes Theirs. Otherwise Mine wins, and Theirs goes to Conflicts whenever it differs from both Mine and Base. The loop over Theirs' keys does the same for lines deleted here: any difference from the loaded line is a conflict. A single blank typed beside the "=" therefore weighs as much as a new function body. The recovery storage saves a recovery file whenever Conflicts is not empty, so a difference in spacing alone is enough to produce one.

Take a loaded line "f(x)=x+1", with Mine "f(x) = x+1" and Theirs "f(x)=x+2". At present the merged line is "f(x) = x+1" and "f(x)=x+2" lands in Conflicts, so a cosmetic edit defeats a real one. With the new comparison the merged line is "f(x)=x+2" and there is no conflict. In the opposite case Mine is "f(x)=x+3" and Theirs is "f(x) = x+1". Mine wins both before and after, but today the respaced old definition is reported as lost, and afterwards it is not.

I compare lines through a helper that trims the text on both sides of the first "=" and joins the two parts again. Removing every blank would be simpler, but it would also ignore blanks inside the body, and I cannot assume those are meaningless there. So "f(x)=x + 1" against "f(x)=x+1" still counts as a change. Letter case also stays significant: the key already ignores it in names, but the rest of the line should not be judged that way. Normalising the lines as they are read would be worse, because the merge would then rewrite the user's own layout. The helper's result is used only for comparison, and the merged lines are always taken verbatim from one of the versions.

The exact test of Mine against Base has to stay first. If Mine is untouched and Theirs is only respaced, Theirs' layout should still be taken. If both sides respaced the line differently, or both added the same definition with different spacing, Mine's text stands without a conflict. If Theirs deleted a line that Mine respaced, I keep Mine as today: the user has touched that line, and a function vanishing on save would be the greater surprise. If Mine deleted a line that Theirs only respaced, the deletion stands quietly, because no new definition is lost.

Tests should pin both examples above, the two-sided respacing, and both combinations of a deletion with a respaced line. One more case should have different blanks inside the body and still expect a conflict, so that the comparison does not become looser later. Two genuinely different bodies must also still give Mine in the merged lines and Theirs in Conflicts.

@@ -38,12 +38,33 @@
     }
 };
 
+// A line without the spacing that is no change of its definition: the blanks
+// at its ends and around its first "=". Blanks elsewhere may matter and stay.
+std::string WithoutSpacing(const std::string& Line) {
+    const size_t eq = Line.find('=');
+    if (eq == std::string::npos) return Trim(Line);
+    const std::string_view text = Line;
+    return Trim(text.substr(0, eq)) + '=' + Trim(text.substr(eq + 1));
+}
+
+// Whether two lines differ in such spacing at most.
+bool SameDefinition(const std::string& A, const std::string& B) {
+    return A == B || WithoutSpacing(A) == WithoutSpacing(B);
+}
+
 // The version of a line that Mine holds: Mine's unless only Theirs changed
-// it; nullptr drops it (Theirs deleted a line Mine left alone).
+// it, or Mine changed its spacing and Theirs its definition; nullptr drops it
+// (Theirs deleted a line Mine left alone). A line that Mine only respaced
+// outlives its deletion by Theirs.
 const std::string* MergedLine(const std::string* Base, const std::string& Mine, const std::string* Theirs,
                               std::vector<std::string>& Conflicts) {
     if (Base && Mine == *Base) return Theirs;
-    if (Theirs && *Theirs != Mine && (!Base || *Theirs != *Base)) Conflicts.push_back(*Theirs);
+    if (!Theirs || SameDefinition(*Theirs, Mine)) return &Mine;
+    if (Base) {
+        if (SameDefinition(Mine, *Base)) return Theirs;
+        if (SameDefinition(*Theirs, *Base)) return &Mine;
+    }
+    Conflicts.push_back(*Theirs);
     return &Mine;
 }
 
@@ -62,7 +83,7 @@
         const std::string* before = base.Find(key);
         if (mine.Find(key)) anchor = key;
         else if (!before) added[anchor].push_back(&line);
-        else if (line != *before) merge.Conflicts.push_back(line);  // changed there, deleted here
+        else if (!SameDefinition(line, *before)) merge.Conflicts.push_back(line);  // changed there, deleted here
     }
     const auto addAfter = [&](const std::string& Key) {
         if (const auto found = added.find(Key); found != added.end())
